The text fit tests only check the faces written into them. The credit lines are tried in a fixed list, and the menu captions only in whatever face the application already has. Someone whose desktop uses another face cannot check it without changing the source. Let the tester name further font families in the environment variable FIT_FACES, separated by semicolons. Each named family should then be tested for the credit lines at 9 and 10 pt and for the menu captions from 8 to 24 pt, and fail clearly if it is not installed. Without the variable, the same cases run as today.

The credit line rows are built from a literal list of faces at 9 and 10 pt, each with the smallest point size its labels may have. The menu rows carry only a point size from 8 to 24, and the menu test starts from QApplication::font() and changes nothing but that size. So neither test accepts a face from outside. A tester with a different desktop face learns nothing about it from these cases, although a font's width and line height decide whether a text fits.

The simplest alternative is to append more names to the literal list. I don't want that, because the credit line test fails when the label's font resolves to another family, with the message that the face is not installed. Each name added there becomes a requirement on every machine that runs the tests. An environment variable keeps the extra faces local to the person who asks for them. It also fits the existing practice, since the scale factor already reaches this test through QT_SCALE_FACTOR.

The variable is FIT_FACES, read by one function that both data functions call. It splits at semicolons, trims each entry, and ignores empty entries and repeats. An unset variable yields one empty entry after the split, which is skipped, so no row is added. For the value " Example Sans;;Example Sans " the result is the single family Example Sans. That gives two additional credit line rows, "extra Example Sans 9 pt" and "extra Example Sans 10 pt", and 17 additional menu rows. Today the same value has no effect. The word "extra" keeps the row names distinct even if someone names a face that is already in the fixed list.

A named face needs a limit for shrinking as well. I cannot promise the designed 8 pt for an unknown face, because the present comment says that a wide face with tall lines has its notice shrunk until it fits. The fixed list allows 6.0 for such a face, so I use 6.0 for named faces too. A face whose label ends at 7 pt passes that check, and one that ends at 5.5 pt fails it. The 8.0 limit for the common faces stays as it is.

The order of the rows matters, because the menu test sets the application font and a row without a face reads that font back. If a named face ran first, the later plain rows would silently use it. I therefore put the named menu rows after the plain ones. The credit line test probably leaves its last font in the application in the same way, so there the named faces go before the fixed list, and the last row remains the same with or without the variable.

In the menu test an empty face means QApplication::font(), exactly as now, and a named one means a fresh QFont of that family. The point size is set afterwards in both cases. For the plain row "9 pt" the font is the application's own at 9 pt under the present and the new lines. For "extra Example Sans 9 pt" it is Example Sans at 9 pt.

A misspelled family must not pass through a substitute font. The credit line test already compares the resolved family with the requested one, and it cuts off a foundry suffix such as " [urw]" first. The menu test needs the same comparison, so I move it into a small function and use it in both places. The menu test applies it only when a face is named, since a plain row has no family to compare. The comparison is exact, so the tester has to write the family as the font system reports it. An alias that resolves to another family is reported as not installed.

To verify this, I would run the program without the variable and compare the row names with today's. Then I would run it with an installed family and with an invented one. The installed family should add 19 rows, and the invented one should fail in those rows with the message that it is not installed. Whether a particular extra face fits is for the tests to find out, so a failure there is a useful result.

@@ -6,6 +6,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+// More faces to test, for a desktop whose face is not among those below: the
+// font families in the environment variable FIT_FACES, separated by semicolons.
+static QStringList facesAskedFor()
+{
+    QStringList faces;
+    for (const QString& entry : qEnvironmentVariable("FIT_FACES").split(QLatin1Char(';'))) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty() && !faces.contains(face))
+            faces << face;
+    }
+    return faces;
+}
+
+// Whether text in `font` really shows in `face`, not in a substitute.
+static bool showsInFace(const QFont& font, const QString& face)
+{
+    // Fontconfig may name the foundry too: "Nimbus Mono PS [urw]".
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0) == face;
+}
 
 // Texts are drawn whole, never cut off or shortened: every credit line of
 // the about window inside its box, in each of the desktop faces a user is
@@ -26,6 +46,13 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<qreal>("smallestPointSize");
+    // The faces asked for come first, so that the last row, and the font it
+    // leaves the application with, stays the same. They may be wide, so their
+    // lines may shrink as far as those of the wide face below.
+    const QStringList extraFaces = facesAskedFor();
+    for (const QString& face : extraFaces)
+        for (const int size : {9, 10})
+            QTest::addRow("extra %s %d pt", qPrintable(face), size) << face << size << 6.0;
     // The common faces show every line at the designed 8 pt; a wide face with
     // tall lines has its notice shrunk until it fits.
     for (const int size : {9, 10}) {
@@ -44,8 +71,7 @@
     Form3 window;
 
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        // Fontconfig may name the foundry too: "Nimbus Mono PS [urw]".
-        QVERIFY2(QFontInfo(label->font()).family().section(QStringLiteral(" ["), 0, 0) == face, qPrintable(face + QStringLiteral(" is not installed")));
+        QVERIFY2(showsInFace(label->font(), face), qPrintable(face + QStringLiteral(" is not installed")));
         QVERIFY2(label->font().pointSizeF() >= smallestPointSize,
                  qPrintable(label->objectName() + QStringLiteral(" shrank to %1 pt").arg(label->font().pointSizeF())));
 
@@ -64,14 +90,23 @@
 void TestFit::menuCaptionsAreWhole_data()
 {
     QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("face");
+    // Without a face, the one the application has.
     for (int size = 8; size <= 24; ++size)
-        QTest::addRow("%d pt", size) << size;
+        QTest::addRow("%d pt", size) << size << QString();
+    // Last, since each row leaves its font to the application.
+    const QStringList extraFaces = facesAskedFor();
+    for (const QString& face : extraFaces)
+        for (int size = 8; size <= 24; ++size)
+            QTest::addRow("extra %s %d pt", qPrintable(face), size) << size << face;
 }
 
 void TestFit::menuCaptionsAreWhole()
 {
     QFETCH(int, pointSize);
-    QFont desktopFont = QApplication::font();
+    QFETCH(QString, face);
+    QFont desktopFont = face.isEmpty() ? QApplication::font() : QFont(face);
+    QVERIFY2(face.isEmpty() || showsInFace(desktopFont, face), qPrintable(face + QStringLiteral(" is not installed")));
     desktopFont.setPointSize(pointSize);
     QApplication::setFont(desktopFont);
 
